While listening to a collection, the headless test client flushes stdout for each confirmed document in each snapshot, so large collections cost it many small writes. Make reporting a snapshot cheap, keeping the same "seen" lines in the same order and delivering them promptly.

The listen handler walks every document of a snapshot and calls `say` for each one without pending writes. `say` ends with `std::fflush(stdout)`, so each "seen" line is normally its own write to the reader. The stream is opened with `snapshots(true)`, so changes in metadata produce snapshots too, and each one reports all its confirmed documents again. While a long run of writes is being acknowledged, the number of flushes therefore grows with the collection size times the number of snapshots. Each line also goes through a `QString` format with three arguments before it is converted to bytes.

The flush is needed because another program waits for these lines, but it is needed only once per snapshot. I collect the lines of one snapshot in a `QByteArray` and hand them to a new helper, `sayLines`, which writes the block and flushes once. Reporting only the documents that changed would save more, but it would alter the output: a document is reported whenever a snapshot shows it, and a test may rely on that. I also leave `say` flushing every line, since its other messages mark single moments that a reader may be waiting for.

The bytes have to stay the same. `qPrintable` converts with the local 8-bit encoding, so I use `toLocal8Bit` for the collection, the id and the value. The prefix "seen <collection>/" is the same for the whole snapshot, so it is built once per snapshot instead of once per document. A document without `n` still gives an empty value after the space. A snapshot whose documents are all pending still prints nothing, and the empty check also spares it a needless flush.

Take a snapshot of `items` with `a` at 1 and `b` at 2 confirmed, and `c` pending. The present code prints "seen items/a 1" and "seen items/b 2" with two flushes; the new code prints the same two lines with one. With 1000 confirmed documents, 1000 flushes become one. The first line now waits until the loop has formatted the rest, which is short in-memory work. A test should pin down the exact lines, their order, the omission of pending documents, and that the lines arrive without any later command.

@@ -31,6 +31,13 @@
 // Every write says "queued <n>" once it is in the cache and the queue, "done <n>" once the
 // store acknowledged it.
 namespace {
+
+// Whole lines, each with its newline, written and flushed as one.
+void sayLines(const QByteArray& lines)
+{
+    std::fwrite(lines.constData(), 1, size_t(lines.size()), stdout);
+    std::fflush(stdout);
+}
 
 void say(const QString& line)
 {
@@ -110,11 +117,19 @@
             const QString collection = words.value(1);
             listens.push_back(database.collection(root + collection).snapshots(true).listen(
                 nullptr, [collection](const QuerySnapshot& snapshot) {
+                    const QByteArray prefix = "seen " + collection.toLocal8Bit() + '/';
+                    QByteArray lines;
                     for (const DocumentSnapshot& document : snapshot.docs()) {
-                        if (!document.metadata().hasPendingWrites)
-                            say(QStringLiteral("seen %1/%2 %3")
-                                    .arg(collection, document.id(), document.get("n").toString()));
+                        if (document.metadata().hasPendingWrites)
+                            continue;
+                        lines += prefix;
+                        lines += document.id().toLocal8Bit();
+                        lines += ' ';
+                        lines += document.get("n").toString().toLocal8Bit();
+                        lines += '\n';
                     }
+                    if (!lines.isEmpty())
+                        sayLines(lines);
                 }));
         } else if (command == QLatin1String("write")) {
             writeOne(database, root, words.value(1), words.value(2).toLongLong(), false);
